When a save is loaded, an array or object member of the wrong JSON type is treated as if it were absent. A save whose visitCounts is an array, or whose currentChoices is an object, loads without complaint and loses those counts or choices. Loading should instead fail with a FormatError naming the member. This applies to outputStream, currentChoices, choiceThreads, evalStack, visitCounts, turnIndices, a choice's tags and a call stack element's temp. A save that omits such a member or holds null there should load as it does today, so that only damaged saves are refused.

The problem is one condition repeated through the loading code. Each optional array or object is fetched, tested for both presence and type, and skipped when either test fails. For visitCounts and turnIndices that condition is `!obj || !obj->isObject()`, followed by a return. For the evaluation stack it is `es && es->isArray()`, and the output stream, the choices, the tags and the temporaries have the same shape. An absent member is a legitimate save, while a member of the wrong type is a damaged one, yet both take the same branch.

The result is a load that succeeds with part of the state gone. With `"visitCounts": [3]`, `out.assign` has already filled the vector with 0, the type test fails, and the function returns, so every container has a visit count of 0. Play then probably offers once-only content again. With `"currentChoices": {}` the choice loop is skipped and the flow has no choices. The declaration of `ReadStateJson` promises a FormatError on malformed text with the state unchanged, so silent loss is the wrong answer. Numeric fields are already stricter, because `IntOf` throws when a value is neither a number nor a string.

`choiceThreads` behaves a little differently. It is only looked into when a choice's thread is not among the live ones, and the lookup does not test its type first. A wrong type therefore goes unnoticed when no choice needs it. When a choice does need it, an array is handed to a lookup meant for objects. I want the check to happen once per flow, before the choices are read, so the outcome does not depend on which choices the save contains.

I add one small function, `OptionalOf`, that takes the found value, its name and the expected type, like `CounterOf` and `IntOf` take a value and a name. It returns nullptr for an absent or null value, returns the value when the type matches, and throws otherwise. Using `Need` everywhere would be simpler, but it also throws on absence, and the writer itself omits members such as tags, temp and choiceThreads when they are empty. Taking a found value rather than an object and a key suits the flow reader, which already receives these members as pointers, so its parameters and the code that calls it can stay as they are.

JSON null needs a deliberate decision. Today it fails the type tests and ends up as empty, and a null says that there is nothing there, so nothing is lost by accepting it. I keep that, so `"turnIndices": null` still leaves each entry at INT_MIN. An empty array where an object belongs, such as `"visitCounts": []`, is now refused, although it holds no data. I accept that, because the writer always emits an object there, and an exception for empty containers of the wrong type would make the rule harder to state.

With the new lines, `"visitCounts": [3]` throws "ink save format incorrect: 'visitCounts' is not an object", and `"evalStack": 5` throws the same text with 'evalStack' and "is not an array". Today the second example leaves the evaluation stack empty. The loops themselves do not change, so a well-formed save gives the same values in the same order.

Throwing at these points is safe for the running story. The values go into a `LoadedState` and a new flow object, and the story only receives them once reading has finished. The new exceptions are FormatErrors, which a host must already handle when loading. The comment above `Need` describes how optional members are fetched, so it has to mention the extra step.

A test should take a valid save, replace each of the eight members in turn with a value of the wrong type, and expect a FormatError that names the member, with the state's JSON unchanged afterwards. It should include a wrong-typed choiceThreads in a flow without choices, since that case is easy to miss. A second test should omit each member, or set it to null, where no choice depends on choiceThreads, and expect the load to succeed.

@@ -198,9 +198,19 @@
                           std::to_string(min) + " to " + std::to_string(kCounterLimit - 1));
     return n;
 }
+// For arrays and objects that a save may leave out. A missing or null value gives nullptr, which
+// the caller treats as empty. A value of another kind throws, because taking it for empty would
+// silently drop what the save was meant to hold there.
+const JsonValue* OptionalOf(const JsonValue* v, const char* what, JsonValue::Kind kind) {
+    if (!v || v->isNull()) return nullptr;
+    if (v->kind != kind)
+        throw FormatError(std::string("ink save format incorrect: '") + what +
+                          (kind == JsonValue::Kind::Array ? "' is not an array" : "' is not an object"));
+    return v;
+}
 // For members the format cannot do without: absence and a wrong kind both throw with the same
-// message. Optional members go through doc.find directly, and the caller decides what their
-// absence means.
+// message. Optional members go through doc.find directly, most arrays and objects then through
+// OptionalOf, and the caller decides what their absence means.
 const JsonValue& Need(const JsonDocument& doc, const JsonValue& obj, const char* key, JsonValue::Kind kind) {
     const JsonValue* v = doc.find(obj, key);
     if (!v || v->kind != kind) throw FormatError(std::string("ink save format incorrect: missing or invalid '") + key + "'");
@@ -319,7 +329,7 @@
         // A missing or non-boolean value counts as false.
         const JsonValue* exp = doc.find(e, "exp");
         el.inExpressionEvaluation = exp && exp->isBool() && exp->boolean;
-        if (const JsonValue* temps = doc.find(e, "temp"); temps && temps->isObject()) {
+        if (const JsonValue* temps = OptionalOf(doc.find(e, "temp"), "temp", JsonValue::Kind::Object)) {
             for (uint32_t k = 0; k < temps->count; ++k) {
                 int name = names_.Intern(doc.key(*temps, k));
                 el.temporaries.emplace_back(name, ReadValueJson(doc, doc.child(*temps, k), names_));
@@ -364,9 +374,14 @@
         for (uint32_t i = 0; i < jt.count; ++i) threads.push_back(ReadThread(doc.child(jt, i)));
         if (threads.empty()) throw FormatError("ink save format incorrect: a flow has no threads");
         f->callStack.threadCounter = CounterOf(doc.find(callstackObj, "threadCounter"), "threadCounter", 0);
-        if (outputArr && outputArr->isArray())
+        // All three are checked here, so that a damaged choiceThreads is refused even when no
+        // choice looks into it.
+        outputArr = OptionalOf(outputArr, "outputStream", JsonValue::Kind::Array);
+        choicesArr = OptionalOf(choicesArr, "currentChoices", JsonValue::Kind::Array);
+        choiceThreads = OptionalOf(choiceThreads, "choiceThreads", JsonValue::Kind::Object);
+        if (outputArr)
             for (uint32_t i = 0; i < outputArr->count; ++i) f->outputStream.push_back(ReadOutputItemJson(doc, doc.child(*outputArr, i)));
-        if (choicesArr && choicesArr->isArray()) {
+        if (choicesArr) {
             for (uint32_t i = 0; i < choicesArr->count; ++i) {
                 const JsonValue& jc = doc.child(*choicesArr, i);
                 if (!jc.isObject()) throw FormatError("ink save format incorrect: a choice is not an object");
@@ -378,7 +393,7 @@
                 c.targetPath = TextOf(doc.find(jc, "targetPath"));
                 const JsonValue* inv = doc.find(jc, "isInvisibleDefault");
                 c.isInvisibleDefault = inv && inv->isBool() && inv->boolean;
-                if (const JsonValue* tags = doc.find(jc, "tags"); tags && tags->isArray())
+                if (const JsonValue* tags = OptionalOf(doc.find(jc, "tags"), "tags", JsonValue::Kind::Array))
                     for (uint32_t k = 0; k < tags->count; ++k) c.tags.push_back(TextOf(&doc.child(*tags, k)));
                 // Mirrors the writer's rule: a thread the flow still has is copied from it,
                 // otherwise index 7 is looked up as "7" in choiceThreads. A choice with neither
@@ -429,7 +444,7 @@
     loaded.variables.SetCallStack(&flows[current]->callStack);
     loaded.variables.LoadJson(doc, Need(doc, top, "variablesState", JsonValue::Kind::Object));
 
-    if (const JsonValue* es = doc.find(top, "evalStack"); es && es->isArray())
+    if (const JsonValue* es = OptionalOf(doc.find(top, "evalStack"), "evalStack", JsonValue::Kind::Array))
         for (uint32_t i = 0; i < es->count; ++i) loaded.evalStack.push_back(ReadValueJson(doc, doc.child(*es, i), names_));
 
     if (const JsonValue* dt = doc.find(top, "currentDivertTarget")) loaded.divertedPointer = PointerAtPathForLoad(TextOf(dt));
@@ -438,8 +453,8 @@
     // "knot": 2 for a container with id 5 puts 2 at position 5.
     auto readCounts = [&](const char* key, std::vector<int>& out, int absent, int min) {
         out.assign(content_.containers.size(), absent);
-        const JsonValue* obj = doc.find(top, key);
-        if (!obj || !obj->isObject()) return;
+        const JsonValue* obj = OptionalOf(doc.find(top, key), key, JsonValue::Kind::Object);
+        if (!obj) return;
         for (uint32_t i = 0; i < obj->count; ++i) {
             ParsedPath pp = ParsePath(doc.key(*obj, i));
             SearchResult r = ContentAtPath(content_.root, pp);
